Some image-file tests can pass without proving what they claim. The fault cases that expect status 255 cannot tell the injected fault from a run the tool refuses on its own. The chip-versus-image comparison holds even if neither run changes a byte. The update with fields and a configuration file never checks that the new firmware arrived. The starting image is not checked either, although later comparisons rest on it. Make these tests fail in those situations, so that a pass means the run really did its work. Keep every existing check, and leave the tool itself as it is.

The tests on image files mostly compare bytes: the image after a run against `before_`, or the image against the chip. Such a comparison says something only if both sides are what the test believes they are, and if a run that does nothing gives a different answer. In several places here neither condition is secured, so I want to go through those places and close them together, since they share one cause.

The clearest case is `LeavesTheImageByteForByteAndNoFileBehind`. It expects the status from the parameter, no "Writing image..." in the output, an image equal to `before_`, mode 0640 and no working files. Three of the seven parameters, `WriteAddSignal`, `UpdateCpSignal` and `UpdateFieldsRemoveSignal`, expect 255. That is also `EXIT_TOOL_ERROR`, the status the tool uses for its own failures.

Take `UpdateCpSignal` with the arguments `-u`, `NEW_IMAGE`, `-f`, `IMAGE`, and suppose the tool refuses that command line before it ever starts `cp`. The exit status is 255, "Writing image..." is absent, the image equals `before_`, the mode is 0640, and nothing is left behind. Every present check passes, although the signal from `cp` was never exercised. The cases that expect 3, 5 or 127 are safer, because those numbers are not the tool's general failure status.

One remedy would be to look for a particular progress line, or to count the entries in `board_.calls()`. The first ties the test to more message text in the failing path, and the second depends on whether a stand-in records its call before it acts on the fault, which I would have to check. A control run needs neither: the same arguments on the same image, without the fault, have to succeed. If the refusal comes from the arguments or from the image, the control run is refused as well and the test fails.

With the control run, the `UpdateCpSignal` example goes differently. The first run still gives 255 and passes its checks, but the second run also ends with a non-zero status, so `ASSERT_EQ(again.exit_status, 0)` stops the test and prints the tool's output. In the healthy case the second run ends with 0. It also proves something useful by itself, namely that a failed run leaves nothing that blocks the next one.

`WriteCbfstoolMissing` needs extra care, because its fault is not an environment value that disappears with the next call. `remove_program` takes `cbfstool` off the board's PATH for good, so the control run would end with 127 again. I therefore remember the program's name and link the stand-in from `VEK_FAKE_TOOLS_DIR` back into `/tmp/board/bin` before the control run, asserting that the link is made. For the other cases the name stays empty and this step is skipped.

A status of 0 alone would be a weak control, so the second run should also be judged by what it stores. A plain update carries the record over byte for byte, while a write or an update with a field stores a merge of `record_` and the given value. I add the expected fields to `image_fault`: chassis version "2" for the write cases, SKU "9" for the update with a field, and an empty list for the plain update. The empty list selects `record_bytes(record_)`, and any other selects `stored_merge`. Keeping the fields in the parameter avoids parsing the option strings inside the test.

The second weak place is `EndsWithTheBytesTheChipWouldHold`. The chip is filled with the image's bytes, both runs take place, and then the two files are compared. If both runs ended with 0 but wrote nothing, both files would still hold the starting bytes and the comparison would be true. The same comparison also accepts two unreadable files, because `read_file` returns an empty string when it cannot read, and "" equals "".

I keep the starting bytes of each pass in a local string and require them to be 16777216 bytes long. After both runs the chip must have that size too, and it must differ from the start. For the `-w` pass, which changes the board version from "rev A" to "rev B", the record differs, so the check holds when the run works. If neither run writes, chip and start are identical and the new check fails. The existing equality between image and chip then carries the result over to the image. I also check that the new firmware is present after `-u` and absent after `-w`.

The third place is `UpdateWithFieldsAndAConfigurationFileMergesThem`. It checks the output and the 256 bytes of the record, but nothing else in the image. An update that merged the values correctly into the old image and never took the new one would satisfy it, since the expected record has the same bytes either way. The plain update test already looks for "firmware 2.0" from `COREBOOT_REGION_OFFSET` on, so the same question belongs here, together with the comparison of the bytes below that region, which are the image's own.

That search is now needed in several tests, so I put it into one small function beside `mode_of` and let the plain update use it as well. Its meaning stays exactly the same: a match that starts at or after `COREBOOT_REGION_OFFSET`. On a string shorter than that offset `find` returns `npos`, so an unreadable image counts as not holding the firmware and no exception is thrown.

The search proves an update only if the text is absent before and present in the new image. `SetUp` is the right place for that, because every test of the fixture starts there. I assert there that `chmod` succeeds, that `before_` has the full size, that the image holds `record_` byte for byte, and that it lacks the new firmware, while `NEW_IMAGE` has it once `cbfstool` has added the file. A fatal failure in `SetUp` keeps the test body from running, so a broken fixture is reported as such and not as a strange mismatch later. The full-size check also takes away the case where `before_` and a later read are both empty.

For large strings I stay with `EXPECT_TRUE` on a comparison, as two of the fixture's tests already do for whole images, so that a failure does not print 16 MiB. The sizes and the record bytes are small enough for `EXPECT_EQ` and `ASSERT_EQ`. `FLASH_IMAGE_SIZE` is an `off_t`, so I convert it to `std::size_t` once, in a constant, to avoid comparing signed with unsigned values.

The price is one more tool run for each of the seven fault cases and a few more reads of 16 MiB files, which seems acceptable for what it buys. Nothing here asks for new behaviour from the tool. Each new expectation follows from the existing write and update tests, which already require the stored merge, the record carried over, the new CBFS in the coreboot region and the untouched bytes below it.

@@ -45,6 +45,18 @@
   return status.st_mode & 07777;
 }
 
+// The size of every whole image, as the size of a string.
+constexpr std::size_t IMAGE_BYTES = static_cast<std::size_t>(FLASH_IMAGE_SIZE);
+
+// The text of the file that only the new image's CBFS holds.
+constexpr const char* NEW_FIRMWARE = "firmware 2.0";
+
+// Whether the image with the bytes `image` holds the new firmware. Searching from
+// COREBOOT_REGION_OFFSET means a match can only lie in the coreboot region.
+bool holds_new_firmware(const std::string& image) {
+  return image.find(NEW_FIRMWARE, COREBOOT_REGION_OFFSET) != std::string::npos;
+}
+
 class ImageFile : public testing::Test {
 protected:
   // The order matters: the calls file is emptied before anything runs, and before_ is taken only
@@ -59,16 +71,23 @@
     make_coreboot_image("/tmp/board/image.rom", &record_, 'I');
     ASSERT_EQ(std::rename("/tmp/board/image.rom", IMAGE.c_str()), 0);
     give_to_unprivileged_user(IMAGE);
-    ::chmod(IMAGE.c_str(), 0640);
+    ASSERT_EQ(::chmod(IMAGE.c_str(), 0640), 0);
     before_ = read_file(IMAGE);
+    // An image that cannot be read gives "", which would equal a later failed read: the tests
+    // compare against before_ only once it is known to be the whole image with its record.
+    ASSERT_EQ(before_.size(), IMAGE_BYTES);
+    ASSERT_EQ(image_record_bytes(IMAGE), record_bytes(record_));
     const dmi_record factory = make_record({{FIELD_SYSTEM_MANUFACTURER, "Factory"}});
     make_coreboot_image(NEW_IMAGE, &factory, 'N');
     // The new firmware proper: a file only the new image's CBFS holds.
-    write_file("/tmp/board/version.txt", "firmware 2.0");
+    write_file("/tmp/board/version.txt", NEW_FIRMWARE);
     ASSERT_EQ(std::system("PATH=/usr/sbin:/usr/bin:/sbin:/bin; cbfstool /tmp/board/new.rom add -f "
                           "/tmp/board/version.txt -n firmware-version -t raw -r COREBOOT "
                           ">/dev/null"),
               0);
+    // Finding the new firmware proves an update only when the image did not hold it before.
+    ASSERT_FALSE(holds_new_firmware(before_));
+    ASSERT_TRUE(holds_new_firmware(read_file(NEW_IMAGE)));
   }
 
   // The stand-ins record their calls in a file the unprivileged user may write too.
@@ -169,10 +188,7 @@
   EXPECT_EQ(after.substr(0, COREBOOT_REGION_OFFSET), before_.substr(0, COREBOOT_REGION_OFFSET));
   EXPECT_EQ(after.substr(DMI_RECORD_OFFSET, DMI_RECORD_SIZE), record_bytes(record_))
       << "a plain update carries the record byte for byte";
-  // Searching from COREBOOT_REGION_OFFSET means a match can only lie in the coreboot region, where
-  // the new image's CBFS file must now be.
-  EXPECT_NE(after.find("firmware 2.0", COREBOOT_REGION_OFFSET), std::string::npos)
-      << "the new image's CBFS";
+  EXPECT_TRUE(holds_new_firmware(after)) << "the new image's CBFS";
   EXPECT_EQ(
       board_.calls().at(0).rfind("cp /tmp/board/new.rom /tmp/board/images/.vek_smbios_util.", 0),
       0u);
@@ -193,6 +209,13 @@
   EXPECT_EQ(image_record_bytes(IMAGE),
             stored_merge(record_, make_record({{FIELD_SYSTEM_SKU, "from option"},
                                                {FIELD_CHASSIS_ASSET_TAG, "TAG 7"}})));
+  // The record would be the same had the values gone into the old image, so the rest of the image
+  // is checked too: the new coreboot region, above the image's own bytes.
+  const std::string after = read_file(IMAGE);
+  ASSERT_EQ(after.size(), before_.size());
+  EXPECT_TRUE(holds_new_firmware(after)) << "the new image's CBFS";
+  EXPECT_TRUE(after.substr(0, COREBOOT_REGION_OFFSET) == before_.substr(0, COREBOOT_REGION_OFFSET))
+      << "the image's own bytes below the coreboot region";
   expect_no_working_files();
 }
 
@@ -205,7 +228,9 @@
   };
   for (const std::vector<std::string>& arguments : runs) {
     // The chip starts each pass with the image's bytes, so both runs begin from the same state.
-    write_file(emulated_board::CHIP, read_file(IMAGE));
+    const std::string start = read_file(IMAGE);
+    ASSERT_EQ(start.size(), IMAGE_BYTES) << arguments[0];
+    write_file(emulated_board::CHIP, start);
     const emulated_board chip_board; // flashrom back on PATH for the chip's run only
     const child_result on_chip = chip_board.run(arguments);
     ASSERT_EQ(on_chip.exit_status, 0) << on_chip.out << on_chip.err;
@@ -218,9 +243,15 @@
     with_image.insert(with_image.end(), {"-f", IMAGE});
     const child_result on_image = run(with_image);
     ASSERT_EQ(on_image.exit_status, 0) << on_image.out << on_image.err;
+    const std::string chip = read_file(emulated_board::CHIP);
+    ASSERT_EQ(chip.size(), IMAGE_BYTES) << arguments[0];
+    // Both started with the same bytes, so two runs that wrote nothing would agree as well: the
+    // run must have changed the chip, and brought the new firmware only when it is an update.
+    EXPECT_TRUE(chip != start) << arguments[0] << " left the chip as it was";
+    EXPECT_EQ(holds_new_firmware(chip), arguments[0] == "-u") << arguments[0];
     // EXPECT_TRUE on == keeps a failure from printing both whole images; arguments[0] tells which
     // run differed.
-    EXPECT_TRUE(read_file(IMAGE) == read_file(emulated_board::CHIP)) << arguments[0];
+    EXPECT_TRUE(read_file(IMAGE) == chip) << arguments[0];
   }
 }
 
@@ -297,11 +328,14 @@
   }
 }
 
+using field_values = std::vector<std::pair<field_id, std::string>>;
+
 struct image_fault {
   std::string name;
   std::vector<std::string> arguments;
   std::string fault; // a VEK_FAULT value, or "missing:PROGRAM"
   int exit_status;
+  field_values fields; // what `arguments` set in the record; none for a plain update
 };
 
 void PrintTo(const image_fault& fault, std::ostream* out) {
@@ -313,10 +347,12 @@
 TEST_P(ImageFileFault, LeavesTheImageByteForByteAndNoFileBehind) {
   const image_fault& fault = GetParam();
   std::string injected = fault.fault;
+  std::string missing;
   // "missing:" is eight characters, so substr(8) is the program name; it is taken off PATH and no
   // VEK_FAULT is set.
   if (injected.rfind("missing:", 0) == 0) {
-    board_.remove_program(injected.substr(8));
+    missing = injected.substr(8);
+    board_.remove_program(missing);
     injected.clear();
   }
   std::vector<std::string> arguments = fault.arguments;
@@ -328,23 +364,48 @@
   EXPECT_TRUE(read_file(IMAGE) == before_);
   EXPECT_EQ(mode_of(IMAGE), 0640u);
   expect_no_working_files();
+
+  // 255 is also the status of a run the tool refuses by itself, which would pass all of the above
+  // without meeting the fault. So the same run without the fault must succeed on the same image.
+  if (!missing.empty()) {
+    const std::string stand_in = std::string(VEK_FAKE_TOOLS_DIR "/") + missing;
+    const std::string on_path = "/tmp/board/bin/" + missing;
+    ASSERT_EQ(::symlink(stand_in.c_str(), on_path.c_str()), 0);
+  }
+  const child_result again = run(arguments);
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  const std::string after = read_file(IMAGE);
+  ASSERT_EQ(after.size(), before_.size());
+  EXPECT_EQ(holds_new_firmware(after), fault.arguments[0] == "-u");
+  // A plain update carries the record as it is; the other runs store a merge.
+  const std::string stored = fault.fields.empty()
+                                 ? record_bytes(record_)
+                                 : stored_merge(record_, make_record(fault.fields));
+  EXPECT_EQ(image_record_bytes(IMAGE), stored);
+  expect_no_working_files();
 }
 
 const std::vector<std::string> WRITE = {"-w", "--chassis-version=2"};
 const std::vector<std::string> UPDATE = {"-u", NEW_IMAGE};
 const std::vector<std::string> UPDATE_FIELDS = {"-u", NEW_IMAGE, "--system-sku=9"};
 
+// What each of them sets in the record.
+const field_values CHASSIS_VERSION_2 = {{FIELD_CHASSIS_VERSION, "2"}};
+const field_values NO_FIELDS = {};
+const field_values SKU_9 = {{FIELD_SYSTEM_SKU, "9"}};
+
 // Expected statuses: exit:N ends with N, a signal with 255, a missing program with 127.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ImageFileFault,
-    testing::Values(image_fault{"WriteRemoveExit3", WRITE, "cbfstool-remove:exit:3", 3},
-                    image_fault{"WriteAddSignal", WRITE, "cbfstool-add:signal", 255},
-                    image_fault{"WriteCbfstoolMissing", WRITE, "missing:cbfstool", 127},
-                    image_fault{"UpdateCpExit3", UPDATE, "cp:exit:3", 3},
-                    image_fault{"UpdateCpSignal", UPDATE, "cp:signal", 255},
-                    image_fault{"UpdateFieldsAddExit5", UPDATE_FIELDS, "cbfstool-add:exit:5", 5},
-                    image_fault{"UpdateFieldsRemoveSignal", UPDATE_FIELDS, "cbfstool-remove:signal",
-                                255}),
+    testing::Values(
+        image_fault{"WriteRemoveExit3", WRITE, "cbfstool-remove:exit:3", 3, CHASSIS_VERSION_2},
+        image_fault{"WriteAddSignal", WRITE, "cbfstool-add:signal", 255, CHASSIS_VERSION_2},
+        image_fault{"WriteCbfstoolMissing", WRITE, "missing:cbfstool", 127, CHASSIS_VERSION_2},
+        image_fault{"UpdateCpExit3", UPDATE, "cp:exit:3", 3, NO_FIELDS},
+        image_fault{"UpdateCpSignal", UPDATE, "cp:signal", 255, NO_FIELDS},
+        image_fault{"UpdateFieldsAddExit5", UPDATE_FIELDS, "cbfstool-add:exit:5", 5, SKU_9},
+        image_fault{"UpdateFieldsRemoveSignal", UPDATE_FIELDS, "cbfstool-remove:signal", 255,
+                    SKU_9}),
     [](const testing::TestParamInfo<image_fault>& param_info) { return param_info.param.name; });
 
 struct bad_image {
